The address rights tests can pass when nothing was proved, and they say little when they fail. A check that an address is refused accepts any empty body, so a server that has died looks the same as a refusal. The statements that age a binding report success even if they match no row, and a failed one gives no reason. Refusal checks should hold only while the server still answers that address, and ageing should have to change a row. A failure of either should say what went wrong, so that a broken run can be understood from its output.

The refusal checks in these tests all have the same form: they compare the body returned by `desde` with an empty `QByteArray()`. That is the right sign of a refusal, but an empty body is also what I expect when no answer arrives at all. The header of `clientecrudo` says that `pedirDesde` reports a status of 0 when no answer came, so the two situations can be told apart, yet these comparisons look only at the body.

The proxy test shows the consequence best. After the login and one reply of `"0\n"`, its remaining four checks all expect an empty body. If the server crashed right after that `"0\n"`, the four requests would get nothing, the four comparisons would hold, and the test would pass. The checks about forged or missing `X-Forwarded-For` headers would then have verified nothing.

The second weakness is in `ejecutarSql`. It returns a `bool` that is true when the statement ran, and its own comment admits that an `UPDATE` matching nothing also succeeds. When it returns false, the caller's `QVERIFY` can only print the expression. Whether the database did not open, the table was missing or the file was locked is lost, although Qt holds that text in `lastError()`.

A silent miss matters most for the last ageing step of 127.0.0.3. That step moves `ultimo_uso` back by 43000 seconds a second time, and the next check expects `"0\n"` because the earlier request renewed the binding. If the statement touched no row, the binding would simply be fresh and the reply would still be `"0\n"`. The renewal would look proven without having been exercised.

For refusals I want a helper, `falloDeRechazo`, that returns an empty `QString` when the address is properly refused and a description otherwise. Comparing that result with `QString()` lets `QCOMPARE` print the description as the actual value, so no extra message has to be written at each check. A `bool` under `QVERIFY` would bring back the problem I am removing from the SQL helper.

The obvious test for a live server is a non-zero HTTP status on the refused request itself. I prefer not to demand that, because nothing here states which status a refusal carries, or that the server never refuses by just closing the connection. Instead, after an empty body the helper asks for `datetime.php` from the same address with the same extra headers. The first test already establishes that the clock answers 127.0.0.4 when nobody has logged in from there, so an empty clock reply means the server is not serving. The status still goes into the message, where it helps without becoming a new requirement.

The clock is shown answering an address with no binding. I take it that it also answers an address whose account has limited rights, since the comment beside that check groups it with the login as open to everyone. I only require the reply to be non-empty and leave the date to the existing check, because this helper is about whether the server is alive. The extra request could conceivably refresh a binding, but that would not disturb the expiry case: 127.0.0.2 has already been refused by then and is not used again in that test.

Some concrete values show the difference. Suppose the server is gone when 127.0.0.6 asks for `monitorresultados.php?&f=2026-03-10` without the header. Today the empty body equals `QByteArray()` and the check passes. With the helper, the clock is empty too, and the actual value becomes "monitorresultados.php?&f=2026-03-10 sin respuesta (estado 0) y el reloj tampoco contesta". If the server wrongly granted the request with status 200 and `"0\n"`, the text would name the route, the 200 and the body, where today only the body is printed.

For SQL, the helper becomes `falloDeSql` and follows the same convention: empty when all is well, a reason otherwise. The new name matters because the meaning of the result is inverted, and a leftover `QVERIFY` around a function called `ejecutarSql` would be misleading. It separates three failures: the database does not open, the statement is rejected, or no row changes. The first two carry the text from Qt, which needs the `QSqlError` header, and the third carries the statement itself. For an `UPDATE` whose address is mistyped, the present code returns true, while the new one returns "ninguna fila cambia: " followed by that statement.

I compare `numRowsAffected()` with 0 and do not insist on exactly 1. Qt returns -1 when the count cannot be determined, and these tests may run on SQLite or PostgreSQL, so an unknown count should not be taken for a miss. Whether an address can own more than one row is a matter for the schema, and this test has no need to fix it.

The query becomes a named object, so its lifetime deserves attention. It is declared after `db` inside the inner block and is therefore destroyed before the handle, and both are gone when `removeDatabase` runs. The comment about that order stays true. Closing the database while the query object still exists is allowed in Qt, which only invalidates the query, and every error text has been copied into `fallo` by then.

What the tests should pin down is unchanged in substance: the same addresses are refused the same pages, in the same order, and the same shifts of 43260 and 43000 seconds are applied. Every refusal in the three tests has to go through the helper, because a single plain comparison left behind would keep the ambiguity. The positive comparisons, such as those expecting `"0\n"` or `"1"`, can stay as they are, since a dead server already makes them fail.

@@ -6,6 +6,7 @@
 #include "tests/support/basesprueba.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
@@ -51,20 +52,42 @@
             .left(1);
     }
 
-    bool ejecutarSql(const QString& sql)
-    {
-        bool bien = false;
+    // Empty when the address is refused, otherwise what happened instead. A dead server also gives
+    // an empty reply, so the clock, which answers any address, must still answer this one.
+    QString falloDeRechazo(const char* origen, const QString& ruta, const QByteArray& extra = {})
+    {
+        int estado = 0;
+        const QByteArray cuerpo =
+            clientecrudo::pedirDesde(origen, servidor->puerto(), ruta, &estado, extra);
+        if (!cuerpo.isEmpty())
+            return QStringLiteral("%1 recibe respuesta (estado %2): %3")
+                .arg(ruta, QString::number(estado), QString::fromUtf8(cuerpo));
+        if (desde(origen, QStringLiteral("datetime.php"), extra).isEmpty())
+            return QStringLiteral("%1 sin respuesta (estado %2) y el reloj tampoco contesta")
+                .arg(ruta, QString::number(estado));
+        return QString();
+    }
+
+    // Empty when the statement ran and changed something, otherwise the reason. An UPDATE that
+    // matches nothing is a failure here: the checks after it would prove nothing.
+    QString falloDeSql(const QString& sql)
+    {
+        QString fallo;
         {
             QSqlDatabase db = basesprueba::abrir(servidor->rutaBase(), QStringLiteral("derechos"));
-            // True means the statement ran, not that it changed a row: an UPDATE that matches
-            // nothing also succeeds.
-            bien = db.isOpen() && QSqlQuery(db).exec(sql);
+            QSqlQuery consulta(db);
+            if (!db.isOpen())
+                fallo = QStringLiteral("la base no se abre: ") + db.lastError().text();
+            else if (!consulta.exec(sql))
+                fallo = QStringLiteral("la sentencia falla: ") + consulta.lastError().text();
+            else if (consulta.numRowsAffected() == 0)
+                fallo = QStringLiteral("ninguna fila cambia: ") + sql;
             db.close();
         }
         // The database handle and the query are already destroyed by the inner block; Qt warns if
         // a connection is removed while still in use.
         QSqlDatabase::removeDatabase(QStringLiteral("derechos"));
-        return bien;
+        return fallo;
     }
 
 private slots:
@@ -87,11 +110,11 @@
         // Nobody has logged in from .4: only the login and the clock answer.
         QCOMPARE(desde("127.0.0.4", QStringLiteral("datetime.php")).left(10),
                  QByteArray("2026-03-10"));
-        QCOMPARE(desde("127.0.0.4", ventas), QByteArray());
-        QCOMPARE(desde("127.0.0.4", publicar), QByteArray());
+        QCOMPARE(falloDeRechazo("127.0.0.4", ventas), QString());
+        QCOMPARE(falloDeRechazo("127.0.0.4", publicar), QString());
         QCOMPARE(entrar("127.0.0.4", QStringLiteral("jefe"), QStringLiteral("errada")), "0");
         // The failed login must leave no binding behind, so the reply is still empty.
-        QCOMPARE(desde("127.0.0.4", publicar), QByteArray());
+        QCOMPARE(falloDeRechazo("127.0.0.4", publicar), QString());
 
         // .2: the limited account (21, 22): monitor and publication, not undo nor reports.
         QCOMPARE(entrar("127.0.0.2", QStringLiteral("limitado"), diapequeno::claveLimitado), "1");
@@ -100,14 +123,14 @@
                             "B2,10:40:00,02,001,01,6,M1,123,3.00,0.00,,\n"));
         // This leaves A1/S1 published, which the undo from .3 needs in order to answer 1.
         QCOMPARE(desde("127.0.0.2", publicar), QByteArray("1"));
-        QCOMPARE(desde("127.0.0.2", deshacer), QByteArray());
-        QCOMPARE(desde("127.0.0.2", QStringLiteral("ventabancas2.php?d=%1&h=%1").arg(hoy)),
-                 QByteArray());
+        QCOMPARE(falloDeRechazo("127.0.0.2", deshacer), QString());
+        QCOMPARE(falloDeRechazo("127.0.0.2", QStringLiteral("ventabancas2.php?d=%1&h=%1").arg(hoy)),
+                 QString());
         // The right to publish through publicarPremios2.php does not extend to this page.
-        QCOMPARE(desde("127.0.0.2", QStringLiteral("autopremiar.php?&j=A1&s=S2&a=00")),
-                 QByteArray());
+        QCOMPARE(falloDeRechazo("127.0.0.2", QStringLiteral("autopremiar.php?&j=A1&s=S2&a=00")),
+                 QString());
         // Another console's address is not this one's.
-        QCOMPARE(desde("127.0.0.4", deshacer), QByteArray());
+        QCOMPARE(falloDeRechazo("127.0.0.4", deshacer), QString());
 
         // .3: root may do everything.
         QCOMPARE(entrar("127.0.0.3", QStringLiteral("jefe"), diapequeno::claveJefe), "1");
@@ -119,7 +142,7 @@
         QCOMPARE(entrar("127.0.0.2", QStringLiteral("sinacceso"), diapequeno::claveLimitado), "1");
         // The draw was undone from .3, so with the former rights this would answer 1; the empty
         // reply comes from the new account.
-        QCOMPARE(desde("127.0.0.2", publicar), QByteArray());
+        QCOMPARE(falloDeRechazo("127.0.0.2", publicar), QString());
         QVERIFY(!desde("127.0.0.2", ventas).isEmpty());
     }
 
@@ -141,16 +164,19 @@
         const QString resultados = QStringLiteral("monitorresultados.php?&f=%1").arg(hoy);
         QCOMPARE(desde("127.0.0.3", resultados), QByteArray("0\n"));
         // Twelve hours and a minute without use: .2's binding is gone, .3's not yet.
-        QVERIFY(ejecutarSql(QStringLiteral("UPDATE direcciones SET ultimo_uso = ultimo_uso - "
-                                           "43260 WHERE direccion = '127.0.0.2'")));
+        QCOMPARE(falloDeSql(QStringLiteral("UPDATE direcciones SET ultimo_uso = ultimo_uso - "
+                                           "43260 WHERE direccion = '127.0.0.2'")),
+                 QString());
         // The limit is 43200 seconds: 43260 is a minute past it, 43000 is 200 seconds short.
-        QVERIFY(ejecutarSql(QStringLiteral("UPDATE direcciones SET ultimo_uso = ultimo_uso - "
-                                           "43000 WHERE direccion = '127.0.0.3'")));
-        QCOMPARE(desde("127.0.0.2", resultados), QByteArray());
+        QCOMPARE(falloDeSql(QStringLiteral("UPDATE direcciones SET ultimo_uso = ultimo_uso - "
+                                           "43000 WHERE direccion = '127.0.0.3'")),
+                 QString());
+        QCOMPARE(falloDeRechazo("127.0.0.2", resultados), QString());
         QCOMPARE(desde("127.0.0.3", resultados), QByteArray("0\n"));
         // That request renewed .3: another 12 hours from now.
-        QVERIFY(ejecutarSql(QStringLiteral("UPDATE direcciones SET ultimo_uso = ultimo_uso - "
-                                           "43000 WHERE direccion = '127.0.0.3'")));
+        QCOMPARE(falloDeSql(QStringLiteral("UPDATE direcciones SET ultimo_uso = ultimo_uso - "
+                                           "43000 WHERE direccion = '127.0.0.3'")),
+                 QString());
         // The two shifts add up to 86000 seconds, so without the renewal this would be refused.
         QCOMPARE(desde("127.0.0.3", resultados), QByteArray("0\n"));
     }
@@ -163,12 +189,14 @@
         const QByteArray de9 = "X-Forwarded-For: 10.0.0.1, 10.0.0.9\r\n";
         QCOMPARE(entrar("127.0.0.6", QStringLiteral("jefe"), diapequeno::claveJefe, de9), "1");
         QCOMPARE(desde("127.0.0.6", resultados, de9), QByteArray("0\n"));
-        QCOMPARE(desde("127.0.0.6", resultados, "X-Forwarded-For: 10.0.0.8\r\n"), QByteArray());
-        QCOMPARE(desde("127.0.0.6", resultados, "X-Forwarded-For: 10.0.0.9, 10.0.0.1\r\n"),
-                 QByteArray());
+        QCOMPARE(falloDeRechazo("127.0.0.6", resultados, "X-Forwarded-For: 10.0.0.8\r\n"),
+                 QString());
+        QCOMPARE(falloDeRechazo("127.0.0.6", resultados, "X-Forwarded-For: 10.0.0.9, 10.0.0.1\r\n"),
+                 QString());
         // Without the header the proxy counts as itself, and nobody logged in as .6.
-        QCOMPARE(desde("127.0.0.6", resultados), QByteArray());
-        QCOMPARE(desde("127.0.0.7", resultados, "X-Forwarded-For: 10.0.0.9\r\n"), QByteArray());
+        QCOMPARE(falloDeRechazo("127.0.0.6", resultados), QString());
+        QCOMPARE(falloDeRechazo("127.0.0.7", resultados, "X-Forwarded-For: 10.0.0.9\r\n"),
+                 QString());
     }
 };
 
